The Find in files tests never check which files get searched when a user types their own file patterns. Cover default patterns, a single typed pattern, and a comma-separated list in another letter case, so that a panel ignoring that field is caught.

The `search` helper fills in `FindText`, optionally ticks one named checkbox, starts the search and waits up to 10 seconds for it to end. It has no way to say which files to look into, so a test that uses it searches with whatever `FindFilePatterns` already holds. If the panel stopped passing the typed patterns on to the search, a test that only calls this helper would not notice.

I give `search` a third, optional argument for the patterns, next to the existing optional checkbox name. A test could set the field itself before each call, but the helper already gathers the inputs of a search, and the new test runs several searches that differ only in their patterns. The default is `nullptr`, which leaves the field alone, so existing calls with one or two arguments behave as before. Typed patterns stay in the field for later searches in the same test, as a ticked option does, and the comment has to say so.

The test runs three searches for `score`. With the patterns untouched, the files with matches should be `main.c` and `sub/ship.h`. With `*.txt`, the only rows should be `notes.txt (1)` and its match on line 1. With `*.H, *.txt`, they should be `notes.txt` and then `sub/ship.h`. The last list pins down two rules of `FilePatterns`: commas separate patterns, and names are compared without case. The order follows from the walk, which takes a folder's files before its subfolders. Comparing complete lists also shows that results of the previous search do not linger in the view.

Today `search("score")` can only express the first of these cases, and a call with `"*.txt"` as a third argument does not compile. I leave the summary text unchecked here, because the wording for a single match still has to be checked. I also leave out an empty pattern list: `FilePatterns` takes it as every file, but how the panel treats an empty field needs checking first.

@@ -118,6 +118,19 @@
         QVERIFY(m_panel->previous());
         QCOMPARE(m_host->editorWindows().active(), main);
         QCOMPARE(caretOf(main), qMakePair(5, 13));
+    }
+
+    // The patterns typed choose the files by name; each search shows its own results alone.
+    void filePatternsChooseTheFilesSearched()
+    {
+        // The default patterns take the sources and leave notes.txt out.
+        QVERIFY(search("score"));
+        QCOMPARE(m_panel->results()->files(), (QStringList{path("main.c"), path("sub/ship.h")}));
+        QVERIFY(search("score", nullptr, "*.txt"));
+        QCOMPARE(shownRows(m_panel->results()), (QStringList{"notes.txt (1)", "  notes.txt:1: score"}));
+        // A comma separates patterns too, and *.H takes ship.h: names are compared without case.
+        QVERIFY(search("score", nullptr, "*.H, *.txt"));
+        QCOMPARE(m_panel->results()->files(), (QStringList{path("notes.txt"), path("sub/ship.h")}));
     }
 
     // The first file's results are in the view while the walk is held at a folder; Stop ends it.
@@ -268,14 +281,16 @@
     QLineEdit *field(const char *name) const { return m_panel->findChild<QLineEdit *>(QLatin1String(name)); }
     QString summary() const { return m_panel->findChild<QLabel *>(QStringLiteral("FindSummary"))->text(); }
 
-    // Runs a search to its end, with the option box named ticked.
-    bool search(const char *text, const char *option = nullptr)
+    // Runs a search to its end, with the option box named ticked and the file patterns typed.
+    bool search(const char *text, const char *option = nullptr, const char *patterns = nullptr)
     {
         field("FindText")->setText(QLatin1String(text));
         if (option)
             m_panel->findChild<QCheckBox *>(QLatin1String(option))->setChecked(true);
+        if (patterns)
+            field("FindFilePatterns")->setText(QLatin1String(patterns));
         // Returns false if find() refuses to start, or if the search is still running after 10
-        // seconds. A ticked option stays ticked for any later search in the same test.
+        // seconds. A ticked option and typed patterns stay for any later search in the same test.
         return m_panel->find() && QTest::qWaitFor([&] { return !m_panel->isSearching(); }, 10000);
     }
 
